The redaction stage benchmarks wait in loops that have no end of their own. If the stage never finishes vetting a screen, for instance because its reading pool has broken, the run hangs without saying where or why. The scrolling log does stop after 20 s, but then reports its figures as if the log had been followed to its last line.

A wait that gets nowhere should end that benchmark with an error saying what it waited for and how far the stage had got. The benchmarks after it should still run, on readers that the failed one has not spoiled. Successful measurements keep their meaning.

The waiting in these benchmarks goes through `drive`, which puts the same frame through `redact_frame` every 2 ms until a `done` predicate holds. Its `for (;;)` has one way out, the `break` on `done(out)`. The predicates ask that `settled` is true, that the held picture equals the frame, or that one pixel of the toggled mark has gone out. If the stage never gets there, nothing else stops the loop. `BM_StageUnchangedFrame` has a second loop of this sort, `while (!settled(s))`, which doesn't even sleep between frames.

That state can really occur. The pool has a `broken` flag that is set when a reading fails abnormally or a redaction job is refused, and it is never cleared. A broken pool refuses redaction jobs, so tiles that are still pending probably stay pending. `settled` then stays false and the benchmark prints nothing more. Whoever runs it sees a stalled terminal and has to attach a debugger to learn which wait it is in.

The scrolling log has the opposite fault. Its loop ends on `shown == kLines || now - start > std::chrono::seconds(20)`, and both cases take the same `break`. Take the 20 ms run, where `kLines` is 200, and suppose the picture stops moving at line 150. The loop leaves just after 20 s, and the last value pushed to `behind` is about 20 s minus 151 times 20 ms, so roughly 17 s. The benchmark then reports a median, a worst case and a freeze as if the log had reached its end. With the new lines the same run ends in an error that says line 150 was reached and line 200 was wanted.

The smallest repair would be a deadline inside `drive`. That is not enough on its own, because each caller has to know that the wait failed: a latency from an abandoned wait must not reach `SetIterationTime`. The wait therefore returns `std::optional<double>`, and a caller that gets nothing returns. Throwing would be shorter, but an exception escaping a benchmark function would probably end the whole program, and with it the benchmarks that could still have run.

Google Benchmark already has the right outlet in `SkipWithError`. It marks one benchmark as failed and lets the runner go on to the next. It does not leave a range-based `for` over the state by itself, so the early return after a failed wait is required. I pass the message as a C string, since that form is accepted by older and newer releases of the library alike.

The benchmarks that drive the stage repeat the same preparation: a `RedactionState`, a `time` counter, `show_then_switch_on` and, in most of them, a `drive` until settled. Adding a benchmark state and a description to each of those calls would make long argument lists longer. I put the state, the frame time and the benchmark into one class, `DrivenStage`, with `start` for the preparation, `wait_until` for an arbitrary predicate and `wait_vetted` for the common question whether the stage holds exactly this frame. The free functions it replaces go away.

For the limit I considered watching progress, and giving up only when nothing had changed for a while. The stage has a `retry_at`, so a reader that keeps failing probably keeps starting new batches, and that would look like progress for ever. A plain limit on each wait has no such hole. I choose 120 s because the longest legitimate wait is probably one worker's first vetting of a full screen, and a slow machine should have ample room for that. The limit applies to one wait, not to a whole benchmark.

A broken pool need not wait for the limit. The flag never clears, so once it is set and the predicate still fails, the wait can stop at once. The order matters: `done` is tested first, so a wait that has reached its goal still counts even if the pool broke in the same moment. The log's loop likewise tests `shown == kLines` before it asks whether to give up.

The error should spare the debugger session. It names what was awaited, how long the wait lasted, how many tiles are pending, how many regions of the current batch have been answered, how many batches failed in a row, and whether the pool is broken. A 1920 by 1080 screen has 60 by 34 tiles, so a message might read "gave up on the first vetting of the screen after 120001 ms: 2040 of 2040 tiles pending, 3 of 8 regions answered". That tells slow reading apart from reading that never started. The message holds counts and no words read from the screen.

There is a consequence for the pools. `pool_of` keeps one pool per worker count in a static map, so after a failure with four workers the next benchmark with four workers would get the same pool, either broken or still busy with abandoned jobs. Giving up therefore takes that pool out of the map, and the next `pool_of` starts a fresh one. The map has to move into a small function of its own so that both places can reach it. The old pool closes when its last handle goes, and its workers finish what is queued, so they may still take some processor time from the next benchmark. I accept that after a failure that has been reported.

The figures of a successful run must mean what they meant before. `wait_until` takes its start before the first frame goes in and reads the clock after `done` has held, exactly as `drive` does, with the same 2 ms sleep. In `first_full_vetting` the frame shown with the switch off stays outside the measured time, because `start` sends it before it begins to wait. The log still times its own call, which now goes through `show`; that adds one move of the frame, which is nothing beside a stage call.

`BM_StageUnchangedFrame` needs a closer look, since its warm-up currently moves the picture through the stage and keeps the result. With `start`, the warm-up works on copies and the measured loop begins with the original frame. The scripted reading there finds nothing to cover, so the picture that goes out should be that same picture, and the loop itself still moves the frame through.

`BM_NewLine` waits a second time in each iteration, with the timer paused, to bring the blank row back. If that wait fails, the function returns without resuming the timer, which is fine because the benchmark is already marked as failed. In the log, a failed first vetting must return before the counters are computed: `calls` would be empty there, and taking its median would read past the end.

This is a benchmark program, so I would check it by hand rather than add a test. A `PoolWork` whose reading throws something other than `vellora::Error` should break the pool, and `start` should then return nothing promptly with the broken pool named in the message. A reading that sleeps beyond the limit should give the timed message, and the next benchmark with the same worker count should get a new pool. An ordinary run should print the same counters as before.

@@ -13,12 +13,17 @@
 //   changing) while the log scrolled, and the stage's time per picture (median, worst);
 // - a terminal that scrolls one line: from the frame that shows it to the frame that releases
 //   the new line, with 1, 2 and 4 workers.
+// A wait for the stage that does not end within its limit, or whose reading pool broke, ends its
+// benchmark with an error that tells how far the stage had got; the next benchmarks go on with
+// fresh readers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -128,9 +133,14 @@
   return platform::ocr::open_tesseract();
 }
 
+// The pools that the benchmarks share, by their number of workers.
+std::map<size_t, reading::ReadingPool>& shared_pools() {
+  static std::map<size_t, reading::ReadingPool> pools;
+  return pools;
+}
+
 reading::ReadingPool pool_of(size_t workers) {
-  static std::map<size_t, reading::ReadingPool> pools;
-  auto& pool = pools[workers];
+  auto& pool = shared_pools()[workers];
   if (!pool) {
     reading::PoolWork work;
     work.open_engine = [] { return reading::new_ocr_engine(open_tesseract); };
@@ -139,31 +149,110 @@
   return pool;
 }
 
-// The capture loop shows the screen with the switch off, then switches on over what went out.
-void show_then_switch_on(RedactionState& s, const capture::CapturedFrame& frame, uint64_t& time) {
-  picture_went_out(
-      s, std::make_shared<const capture::CapturedFrame>(redact_frame(s, false, frame, ++time)));
-}
-
-bool settled(const RedactionState& s) {
-  return s.active && !s.active->batch &&
-         std::none_of(s.active->pending.begin(), s.active->pending.end(),
-                      [](uint8_t p) { return p != 0; });
-}
-
-// Frames every 2 ms until `done`; the time it took.
-template <class Done>
-double drive(RedactionState& state, const capture::CapturedFrame& frame, uint64_t& time,
-             Done done) {
-  const auto start = Clock::now();
-  for (;;) {
-    capture::CapturedFrame out = redact_frame(state, true, frame, ++time);
-    if (done(out))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// How long one wait for the stage may take: ample for one worker's first reading of a full
+// screen on a slow machine.
+constexpr auto kWaitLimit = std::chrono::seconds(120);
+// How long the picture may take to reach the last line of a log that scrolls for 4 s.
+constexpr auto kLogLimit = std::chrono::seconds(20);
+
+// One screen's stage as a benchmark drives it, with the time of its frames. A wait that is given
+// up skips the benchmark with an error; the benchmark must then return.
+class DrivenStage {
+ public:
+  DrivenStage(benchmark::State& bench, reading::ReadingPool pool)
+      : bench_(bench), state_(new_redaction_state(std::move(pool), nullptr)) {}
+
+  // What the stage keeps; only once a frame went through with the switch on.
+  const ActiveRedaction& active() const { return *state_.active; }
+
+  // The next frame through the stage with the switch on: the picture that goes out.
+  capture::CapturedFrame show(capture::CapturedFrame frame) {
+    return redact_frame(state_, true, std::move(frame), ++time_);
+  }
+
+  // The capture loop shows the screen with the switch off, then switches on over what went out:
+  // the time from then until the whole screen is vetted. None when the wait was given up.
+  std::optional<double> start(const capture::CapturedFrame& frame) {
+    picture_went_out(state_, std::make_shared<const capture::CapturedFrame>(
+                                 redact_frame(state_, false, frame, ++time_)));
+    return wait_until("the first vetting of the screen", frame,
+                      [this](const capture::CapturedFrame&) { return settled(); });
+  }
+
+  // Shows `frame` every 2 ms until `done` with what goes out; the time it took. None when the
+  // wait for `what` was given up.
+  template <class Done>
+  std::optional<double> wait_until(const std::string& what, const capture::CapturedFrame& frame,
+                                   Done done) {
+    const auto start = Clock::now();
+    for (;;) {
+      const capture::CapturedFrame out = show(frame);
+      if (done(out))
+        return std::chrono::duration<double>(Clock::now() - start).count();
+      if (given_up(what, start, kWaitLimit))
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The same until the stage holds the screen as `frame` shows it, all of it vetted.
+  std::optional<double> wait_vetted(const std::string& what, const capture::CapturedFrame& frame) {
+    return wait_until(what, frame, [&](const capture::CapturedFrame&) {
+      return settled() && state_.active->held == frame.pixels;
+    });
+  }
+
+  // Whether the wait for `what` that began at `since` is over without success: its limit has
+  // passed, or the pool broke and will read nothing more. The benchmark is then skipped with an
+  // error, and its pool, which may still be busy with this stage's jobs, is not shared again.
+  bool given_up(const std::string& what, Clock::time_point since, Clock::duration limit) {
+    const auto waited = Clock::now() - since;
+    if (!state_.pool->broken && waited <= limit)
+      return false;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string error =
+        "gave up on " + what + " after " + std::to_string(ms) + " ms: " + progress();
+    std::erase_if(shared_pools(),
+                  [&](const auto& entry) { return entry.second == state_.pool; });
+    bench_.SkipWithError(error.c_str());
+    return true;
+  }
+
+ private:
+  // Nothing is being read or left to read.
+  bool settled() const {
+    return state_.active && !state_.active->batch &&
+           std::none_of(state_.active->pending.begin(), state_.active->pending.end(),
+                        [](uint8_t p) { return p != 0; });
+  }
+
+  // How far the stage has got, for the error: counts, never what was read.
+  std::string progress() const {
+    if (!state_.active)
+      return "the stage is not active";
+    const ActiveRedaction& a = *state_.active;
+    const auto pending =
+        std::count_if(a.pending.begin(), a.pending.end(), [](uint8_t p) { return p != 0; });
+    std::string text = std::to_string(pending) + " of " + std::to_string(a.pending.size()) +
+                       " tiles pending";
+    if (a.batch) {
+      const auto& results = a.batch->results;
+      const auto answered = std::count_if(results.begin(), results.end(),
+                                          [](const auto& r) { return r.has_value(); });
+      text += ", " + std::to_string(answered) + " of " + std::to_string(results.size()) +
+              " regions answered";
+    }
+    if (const uint32_t failures = state_.pool->failures; failures > 0)
+      text += ", " + std::to_string(failures) + " failed batches in a row";
+    if (state_.pool->broken)
+      text += ", the reading pool is broken";
+    return text;
+  }
+
+  benchmark::State& bench_;
+  RedactionState state_;
+  uint64_t time_ = 0;
+};
 
 // The stage with 1, 2 and 4 reading workers.
 void with_1_2_4_workers(benchmark::internal::Benchmark* b) {
@@ -184,14 +273,12 @@
   set_redaction_reading(instant, [](reading::ReadingEngine&, const FrameCopy&, const Rect&) {
     return RedactionReading{};
   });
-  RedactionState s = new_redaction_state(reading::start_reading_pool(1, instant), nullptr);
+  DrivenStage stage(state, reading::start_reading_pool(1, instant));
   capture::CapturedFrame frame = frame_of(terminal());
-  uint64_t time = 0;
-  show_then_switch_on(s, frame, time);
-  while (!settled(s))
-    frame = redact_frame(s, true, std::move(frame), ++time);
+  if (!stage.start(frame))
+    return;
   for (auto _ : state) {
-    frame = redact_frame(s, true, std::move(frame), ++time);
+    frame = stage.show(std::move(frame));
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
@@ -216,22 +303,24 @@
 }
 
 void BM_HoldBackOneTile(benchmark::State& state) {
-  RedactionState s = new_redaction_state(pool_of(size_t(state.range(0))), nullptr);
+  DrivenStage stage(state, pool_of(size_t(state.range(0))));
   capture::CapturedFrame frame = frame_of(terminal());
-  uint64_t time = 0;
-  show_then_switch_on(s, frame, time);
-  drive(s, frame, time, [&](const capture::CapturedFrame&) { return settled(s); });
+  if (!stage.start(frame))
+    return;
   std::vector<double> latencies;
   bool on = false;
   for (auto _ : state) {
     on = !on;
     toggle_mark(frame, on);
-    const double seconds = drive(s, frame, time, [&](const capture::CapturedFrame& out) {
-      return out.pixels[size_t(16 * 32 + 15) * W + 20 * 32 + 10] ==
-             frame.pixels[size_t(16 * 32 + 15) * W + 20 * 32 + 10];
-    });
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds);
+    const std::optional<double> seconds = stage.wait_until(
+        "the release of the changed tile", frame, [&](const capture::CapturedFrame& out) {
+          return out.pixels[size_t(16 * 32 + 15) * W + 20 * 32 + 10] ==
+                 frame.pixels[size_t(16 * 32 + 15) * W + 20 * 32 + 10];
+        });
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds);
   }
   report_median(state, std::move(latencies));
 }
@@ -268,13 +357,12 @@
   const reading::ReadingPool pool = pool_of(size_t(state.range(0)));
   std::vector<double> times;
   for (auto _ : state) {
-    RedactionState s = new_redaction_state(pool, nullptr);
-    uint64_t time = 0;
-    show_then_switch_on(s, frame, time);
-    const double seconds =
-        drive(s, frame, time, [&](const capture::CapturedFrame&) { return settled(s); });
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    DrivenStage stage(state, pool);
+    const std::optional<double> seconds = stage.start(frame);
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+    times.push_back(*seconds);
   }
   report_median(state, std::move(times));
 }
@@ -319,26 +407,25 @@
 }
 
 void BM_NewLine(benchmark::State& state) {
-  RedactionState s = new_redaction_state(pool_of(size_t(state.range(0))), nullptr);
+  DrivenStage stage(state, pool_of(size_t(state.range(0))));
   const capture::CapturedFrame printed = frame_of(terminal());
   capture::CapturedFrame blank = printed;
   const auto [top, bottom] = sixteenth_line();
   for (uint32_t y = top; y < bottom; ++y)
     std::fill_n(blank.pixels.begin() + long(y) * W, W, terminal().at(0, 0));
-  uint64_t time = 0;
-  show_then_switch_on(s, blank, time);
-  drive(s, blank, time, [&](const capture::CapturedFrame&) { return settled(s); });
+  if (!stage.start(blank))
+    return;
   std::vector<double> latencies;
   for (auto _ : state) {
-    const double seconds = drive(s, printed, time, [&](const capture::CapturedFrame&) {
-      return settled(s) && s.active->held == printed.pixels;
-    });
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds);
+    const std::optional<double> seconds =
+        stage.wait_vetted("the release of the printed line", printed);
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds);
     state.PauseTiming();
-    drive(s, blank, time, [&](const capture::CapturedFrame&) {
-      return settled(s) && s.active->held == blank.pixels;
-    });
+    if (!stage.wait_vetted("the return to the blank row", blank))
+      return;
     state.ResumeTiming();
   }
   report_median(state, std::move(latencies));
@@ -409,10 +496,9 @@
   double longest_freeze = 0, longest_still = 0;
   std::vector<double> calls;
   for (auto _ : state) {
-    RedactionState s = new_redaction_state(pool, nullptr);
-    uint64_t time = 0;
-    show_then_switch_on(s, frames[0], time);
-    drive(s, frames[0], time, [&](const capture::CapturedFrame&) { return settled(s); });
+    DrivenStage stage(state, pool);
+    if (!stage.start(frames[0]))
+      return;
     const auto start = Clock::now();
     // Which line the picture that went out has reached (nearly all the rows it is judged on those
     // of the screen then), and since when it has not moved.
@@ -422,7 +508,7 @@
     for (;;) {
       const auto now = Clock::now();
       const auto n = uint32_t(std::min<int64_t>((now - start) / kEvery, kLines));
-      const capture::CapturedFrame out = redact_frame(s, true, frames[n], ++time);
+      const capture::CapturedFrame out = stage.show(frames[n]);
       calls.push_back(std::chrono::duration<double>(Clock::now() - now).count());
       const std::vector<size_t> out_rows = row_hashes(out.pixels);
       if (out_rows != last_rows)
@@ -436,7 +522,7 @@
       std::vector<bool> boxed(H, false);
       std::fill(boxed.begin() + H * 4 / 5, boxed.end(), true);
       // A box is painted out to even edges.
-      for (const Rect& r : s.active->rects)
+      for (const Rect& r : stage.active().rects)
         for (uint32_t y = r.y > 2 ? r.y - 2 : 0; y < std::min(r.bottom() + 2, H); ++y)
           boxed[y] = true;
       const auto unboxed = uint32_t(std::count(boxed.begin(), boxed.end(), false));
@@ -455,8 +541,13 @@
       behind.push_back(shown < n ? std::chrono::duration<double>(now - next).count() : 0.0);
       longest_freeze =
           std::max(longest_freeze, std::chrono::duration<double>(now - moved_at).count());
-      if (shown == kLines || now - start > std::chrono::seconds(20))
+      if (shown == kLines)
         break;
+      // The figures of a log not followed to its end would say nothing: none are reported.
+      if (stage.given_up("line " + std::to_string(kLines) + " of the log (line " +
+                             std::to_string(shown) + " reached)",
+                         start, kLogLimit))
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -478,22 +569,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneLine(benchmark::State& state) {
-  RedactionState s = new_redaction_state(pool_of(size_t(state.range(0))), nullptr);
+  DrivenStage stage(state, pool_of(size_t(state.range(0))));
   uint32_t n = 0;
   capture::CapturedFrame frame = frame_of(scrolled(n));
-  uint64_t time = 0;
-  show_then_switch_on(s, frame, time);
-  drive(s, frame, time, [&](const capture::CapturedFrame&) { return settled(s); });
+  if (!stage.start(frame))
+    return;
   std::vector<double> latencies;
   for (auto _ : state) {
     n = (n + 1) % 24;
     frame = frame_of(scrolled(n));
     // Released: the stage holds the screen as it is, vetted.
-    const double seconds = drive(s, frame, time, [&](const capture::CapturedFrame&) {
-      return settled(s) && s.active->held == frame.pixels;
-    });
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds);
+    const std::optional<double> seconds =
+        stage.wait_vetted("the release of the scrolled screen", frame);
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+    latencies.push_back(*seconds);
   }
   report_median(state, std::move(latencies));
 }
